The Catalogo window lists an item's stock one warehouse at a time, and nothing adds the figures up. An item also carries a minimum and a maximum quantity, but the stock list never relates the stock to them, so the user has to do the sum and compare it by hand. Under the Bodegas list, show the item's total stock and total available quantity. When the total stock is below the minimum or above the maximum, say so in red with the limit concerned. A limit of zero means no limit. The warehouse rows themselves stay as they are.

CargaExistencias asks CatalogoStore::Bodegas for the lines of the code in the key field and turns each LineaBodega into one row of ListView1, with the stock, the available quantity and the value formatted and right-aligned. After the last row the function simply ends. No sum is made, and the item's Minimo and Maximo are not consulted. The group box that holds ListView1 contains nothing except that list, so there is no place where such a result could appear either.

This matters because a minimum or maximum kept on the item is a limit for the item as a whole, not for one warehouse. A user who wants to know whether the item needs buying has to add up the Existencias column and then compare the sum with another field. All the data for that answer is already in the window when the list is filled, so I need no further query.

The most direct way would be a last row called Total inside ListView1. I decide against it, because each row of that list stands for one warehouse, and anything that counts or walks the rows would then meet one that is not a warehouse. A label under the list gives the same information and leaves the rows alone. It goes into the same QVBoxLayout as the list, with word wrap on, so a long warning does not force the group box to be wider.

The label needs to be reached again from CargaExistencias. The class declaration lives in a header that I want to leave unchanged, so I give the label an object name and find it with findChild. Both uses take the name from one constant, so they cannot drift apart. The summing and the wording go into a helper in the anonymous namespace that receives the label, the lines and the two limits. That keeps CargaExistencias about loading.

I read the limits from FilaMostrada rather than from the text of the fields. The stored row is what the item really has, and NumeroDe turns a null column into 0 without any parsing. When HayRegistro is false there is no stored item to judge, so both limits are passed as 0 and only the totals show. The note is as fresh as the list beside it: it is worked out when the list is loaded, so a minimum changed on screen counts once the item has been saved and loaded again.

Zero has to mean no limit. A minimum of 0 has nothing to warn about, and a maximum of 0 taken literally would flag every item that has any stock at all. The comparisons are strict, so a total equal to either limit raises no warning. If a stored row has a minimum greater than its maximum, a total can break both limits. In that case the shortage is reported, because the minimum is tested first.

Take an item with two warehouses holding 4 and 3 in stock, 4 and 2 available, a minimum of 10 and a maximum of 50. Today the window shows the two rows and nothing else. With the change, the line below them gives 7.00 as total stock and 6.00 as available, followed by BAJO EL MÍNIMO (10.00), all in red. If the same item holds 30 and 25, the total is 55.00 and the warning becomes SOBRE EL MÁXIMO (50.00). With 10 and 10 in stock, the line shows 20.00 in the normal colour.

The figures are doubles, so a sum can fall a hair short of the value it displays: 0.7, 0.1 and 0.2 may add up to slightly less than 1. Compared directly with a minimum of 1, that would produce a warning beside a total that reads 1.00. I therefore round the stock total to two decimals, the precision shown, before comparing it. I leave the Valor column out of the totals, because LineaBodega's costo is the current unit cost, and adding unit costs across warehouses means nothing.

Two further cases concern empty results. When the query throws DbError, the function reports it and returns early with the list already cleared. The label has to be cleared at the same point, or the previous item's total would remain under an empty list. When the query succeeds but returns no warehouse, the totals are 0.00, and a positive minimum does raise the warning, which is right for an item that is nowhere in stock. The red style is the one Label19 already uses, so I move that string into a shared constant.

A test should load an item with two warehouses and check the text of the label for a total below the minimum, between the limits, exactly at each limit and above the maximum. It should also cover both limits at 0, an item without warehouses, and a change from a flagged item to an unflagged one, where the red has to go away. The number of rows in ListView1 should be asserted too, since it must still equal the number of warehouses.

@@ -1,7 +1,8 @@
 /*
  * Presents the item master as a code-table window. The constructor gives VentanaTablaCodigos the
  * table, the key and fifteen field declarations, then adds an accounting-group filter bar, the
- * last-user labels, a stock-per-warehouse list, an equivalents list, two buttons that open the
+ * last-user labels, a stock-per-warehouse list with a line of totals that warns when the stock is
+ * outside the item's minimum and maximum, an equivalents list, two buttons that open the
  * equivalents and location windows, and a pop-up menu of equivalent items. Each key lookup that
  * finds its item, each navigation step and the first activation reload both lists from
  * CatalogoStore for the code in the key field. The base class calls the protected hooks to show a
@@ -47,6 +48,12 @@
 // Title of the message box shown when a CatalogoStore query throws DbError in llena or in either
 // list loader.
 const QString kErrorDatos = QStringLiteral("Error de Datos");
+
+// Object name of the line of totals under the stock list, by which CargaExistencias finds it.
+const QString kTotales = QStringLiteral("TotalBodegas");
+
+// Style of the window's warnings: the code not found and the stock outside its limits.
+const QString kEstiloAviso = QStringLiteral("color: red; font-weight: bold;");
 
 // Field places in the declaration, which follows the cursor's way.
 enum : int { kCodigo = 0, kDescripcion = 1, kMinimo = 5, kMaximo = 6, kActividad = 14 };
@@ -92,6 +99,30 @@
     l->setToolTip(tooltip);
     l->setMinimumHeight(110);
     return l;
+}
+
+// Writes the item's total stock and available quantity into the label and, in red, the limit the
+// total stock breaks. A limit of zero is no limit; a total equal to a limit is within it.
+void MuestraTotales(QLabel* l, const QList<LineaBodega>& lineas, double minimo, double maximo) {
+    const auto cifra = [](double v) { return FormateaNumero(v, QStringLiteral("####,###,##0.00")); };
+    double existencia = 0;
+    double disponible = 0;
+    for (const LineaBodega& b : lineas) {
+        existencia += b.existencia;
+        disponible += b.disponible;
+    }
+    // Rounded to the decimals shown, so that the warning never contradicts the figure beside it.
+    existencia = qRound64(existencia * 100) / 100.0;
+    const bool bajo = minimo > 0 && existencia < minimo;
+    const bool alto = maximo > 0 && existencia > maximo;
+    QString t = QStringLiteral("Total existencias: %1    Disponibles: %2")
+                    .arg(cifra(existencia), cifra(disponible));
+    if (bajo)
+        t += QStringLiteral("    BAJO EL MÍNIMO (%1)").arg(cifra(minimo));
+    else if (alto)
+        t += QStringLiteral("    SOBRE EL MÁXIMO (%1)").arg(cifra(maximo));
+    l->setStyleSheet(bajo || alto ? kEstiloAviso : QString());
+    l->setText(t);
 }
 
 }  // namespace
@@ -195,7 +226,7 @@
 
     Label19 = new QLabel(QStringLiteral("CÓDIGO NO LOCALIZADO"), this);
     Label19->setObjectName(QStringLiteral("Label19"));
-    Label19->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    Label19->setStyleSheet(kEstiloAviso);
     // Hidden until BuscaClave reports a code that was not found, and hidden again by the next
     // lookup that finds its item.
     Label19->hide();
@@ -219,7 +250,13 @@
                       {QStringLiteral("Bodega"), QStringLiteral("Existencias"), QStringLiteral("Disponibles"),
                        QStringLiteral("Valor"), QStringLiteral("Ubicacion")},
                       QStringLiteral("Muestra Ubicacion Fisica y Bodegas Asignadas"), bodegas);
-    (new QVBoxLayout(bodegas))->addWidget(ListView1);
+    // The totals stand in a label of their own, so that every row of the list is a warehouse.
+    auto* totales = new QLabel(bodegas);
+    totales->setObjectName(kTotales);
+    totales->setWordWrap(true);
+    auto* cajaBodegas = new QVBoxLayout(bodegas);
+    cajaBodegas->addWidget(ListView1);
+    cajaBodegas->addWidget(totales);
     auto* equivalencias = new QGroupBox(QStringLiteral("Equivalencias"), this);
     ListView2 =
         Lista("ListView2",
@@ -331,6 +368,8 @@
     // Cleared before the query, so a failed query leaves the list empty rather than showing the
     // previous item's warehouses.
     ListView1->clear();
+    auto* totales = findChild<QLabel*>(kTotales);
+    totales->clear();
     QList<LineaBodega> lineas;
     try {
         lineas = CatalogoStore::Bodegas(texto(kCodigo));
@@ -347,6 +386,11 @@
         // the warehouse name and location stay left.
         for (int i = 1; i <= 3; ++i) fila->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The limits are those of the stored row shown; without one there is nothing to compare with.
+    const bool hay = HayRegistro();
+    const double minimo = hay ? NumeroDe(FilaMostrada().value(QStringLiteral("Minimo"))) : 0;
+    const double maximo = hay ? NumeroDe(FilaMostrada().value(QStringLiteral("Maximo"))) : 0;
+    MuestraTotales(totales, lineas, minimo, maximo);
 }
 
 void Catalogo::CargaEquivalencias() {
